While the shared picture stays the same, the server sends nothing to its live viewers. A browser that vanishes without closing its connection, such as a laptop put to sleep or a phone leaving the network, can then stay in the viewer count and keep its seat until the next picture. Please have the server send live viewers a WebSocket ping every 30 seconds, so that the system can detect a dead connection even when the picture does not change. Pinging should happen only while there are viewers, and should end with the sharing run.

The server sends a live viewer data in two situations: when the viewer joins, and when the picture changes. Between those moments a connection can be silent for as long as the players look at the same picture. Viewers only listen, so they have no reason to send anything either.

TCP does not report that a silent peer has disappeared. If a browser closes its tab, the socket closes and `viewerLeft` reaches `dropViewer`. If the machine goes to sleep or leaves the network, no closing packet arrives, and the server's side of the connection still looks healthy. The error only appears once the server sends something and the system either gets a reset back or gives up retransmitting.

The stale entry matters because seats are limited. `MaxViewers` is 32 by default, and a handshake is given only while a seat is free. A phone that reconnects after losing the network takes a second seat while its first is still held. `viewerCountChanged` also leaves the window with a number that includes people who have gone.

Take one viewer whose laptop sleeps just after it received the picture, followed by an hour without a change. At present the server sends that connection zero bytes in the hour, and `viewerCount()` can stay at 1 throughout. With a ping every 30 seconds, the first one goes out within half a minute of the sleep. From then on the system has unacknowledged data, which is what lets it declare the connection dead. How long that takes is up to the system's retransmission settings, so I promise detection here and not a fixed delay.

A WebSocket ping suits this because the protocol provides it for exactly this purpose. `WebSocketFrames` already has the `Ping` opcode, and `serverFrame` builds the frame. Sending the stored picture again would also produce traffic, but it would cost a whole SVG per viewer and make the page handle a picture it already shows. TCP keep-alive is another option, but it belongs to the socket inside `ShareConnection`, and its default timing on common systems is in the range of hours. An empty ping is two bytes, and the browser answers it without involving the page's script.

The timer should live exactly as long as one run, so I make it a child of that run's `ShareConnections` object. When `stop()` resets `m_connections`, the timer is destroyed with it, and a new `start()` builds a new one. This needs no extra member in the class and no separate cleanup. A failed start is unaffected, because the timer is created only after listening has succeeded.

There is no point in waking the program every 30 seconds when nobody watches. The server already announces each change of the count through `viewerCountChanged`, so the timer follows that signal: it stops at 0 and starts when the count is above 0 and it is not yet active. The `isActive()` check matters, because restarting on every arrival would let a steady flow of newcomers postpone the ping for everyone. For counts of 1, 2, 1, 0 the timer starts once, keeps its rhythm through the middle two values, and stops at the last. The timer is also the context object of that connection, so the final `viewerCountChanged(0)` in `stop()`, which is emitted after the reset, no longer reaches a deleted timer.

Sending a ping can itself remove a viewer. A connection that already has more unsent data than its bound is dropped during `sendFrame`, and `dropViewer` then changes `m_viewers`. For that reason the ping function takes the list by value and walks its own copy. The pointers in the copy stay valid for the loop, since an ended connection is deleted only once control returns to the event loop. If the last viewer is dropped this way, the timer is stopped from within its own timeout, which `QTimer` allows.

One thing still has to be checked: the browser replies to each ping with a masked pong, and the reading side of `ShareConnection` has to accept it. It probably does, because the frame reader rejects only malformed or oversized client frames, and an empty pong is neither. A test should cover it anyway, since a connection that ended on a pong would turn the whole feature against healthy viewers.

Waiting 30 seconds in a test is impractical, so the timer gets an object name, and a test can find it with `findChild` on the server and shorten its interval. It should pin down that the timer is inactive before anyone joins, that a joined viewer receives an empty ping and is still counted after answering with a pong, and that the timer stops when the last viewer leaves. After `stop()` the lookup should find no timer. Existing clients that finish within half a minute of joining an empty server see no extra frame.

@@ -2,7 +2,9 @@
  * Runs one sharing session at a time and sends each changed picture to the live viewers. start()
  * builds a page handler and a listener around a new token; the listener's signals then fill and
  * empty the viewer list, and push() sends to whoever is on it. A non-null m_connections is what
- * counts as running, and m_lastPushed is the picture the viewers were last sent.
+ * counts as running, and m_lastPushed is the picture the viewers were last sent. While there are
+ * viewers, a timer also pings them, so that a browser that vanished is noticed even when the
+ * picture stays the same.
  */
 #include "PlayerViewServer.h"
 
@@ -12,10 +14,39 @@
 #include "SharedPageHandler.h"
 #include "WebSocketFrames.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace zelvorn {
+
+namespace {
+
+// How often the live viewers are pinged: often enough that a browser which went away without
+// closing does not keep its seat unnoticed, seldom enough to cost the others next to nothing.
+constexpr std::chrono::seconds ViewerPingInterval{30};
+
+// Sends each viewer an empty ping, which a browser answers without telling the page's script. A
+// peer that is gone never acknowledges it, and that is how the system finds the connection dead.
+// The list is taken by value because a viewer dropped during the send leaves the server's own.
+void pingViewers(const QList<ShareConnection*> viewers) {
+    const QByteArray ping = WebSocketFrames::serverFrame(WebSocketFrames::Ping, QByteArray());
+    for (ShareConnection* viewer : viewers)
+        viewer->sendFrame(ping);
+}
+
+// The ping timer of one run, not started yet. It is a child of the run's connections and is
+// deleted with them. Its name lets it be found among the server's children.
+QTimer* newPingTimer(ShareConnections* connections) {
+    auto* timer = new QTimer(connections);
+    timer->setObjectName(QStringLiteral("viewerPing"));
+    timer->setInterval(ViewerPingInterval);
+    return timer;
+}
+
+} // namespace
 
 // The source is not owned and must outlive the server's use of it. The connection lasts across
 // runs; push() returns early while none is active.
@@ -56,6 +87,16 @@
     connect(connections.get(), &ShareConnections::viewerJoined, this,
             &PlayerViewServer::takeViewer);
     connect(connections.get(), &ShareConnections::viewerLeft, this, &PlayerViewServer::dropViewer);
+    QTimer* pingTimer = newPingTimer(connections.get());
+    connect(pingTimer, &QTimer::timeout, this, [this] { pingViewers(m_viewers); });
+    // The timer runs only while somebody watches, and a newcomer does not restart it, so arrivals
+    // cannot put off the ping. As the context object it also ends this connection with the run.
+    connect(this, &PlayerViewServer::viewerCountChanged, pingTimer, [pingTimer](int viewers) {
+        if (viewers == 0)
+            pingTimer->stop();
+        else if (!pingTimer->isActive())
+            pingTimer->start();
+    });
     m_pages = std::move(pages);
     m_connections = std::move(connections);
     m_lastPushed = m_source->picture();
@@ -71,7 +112,8 @@
     // ShareConnections reports no viewerLeft while it is destroyed, so the count is announced
     // below.
     m_viewers.clear();
-    // Closes every connection, live or not, and the listening socket at once.
+    // Closes every connection, live or not, and the listening socket at once. The ping timer is
+    // deleted here too, before the count is announced.
     m_connections.reset();
     m_pages.reset();
     m_token.clear();
@@ -110,7 +152,8 @@
 }
 
 void PlayerViewServer::takeViewer(ShareConnection* viewer) {
-    // The handshake was given only while a seat was free.
+    // The handshake was given only while a seat was free. Announcing the first viewer also starts
+    // the ping timer.
     m_viewers.append(viewer);
     emit viewerCountChanged(viewerCount());
     // Sends the stored picture rather than a fresh one, so a newcomer is level with the others and
